When a program cannot be started on Windows, error() gives only the name of the Windows call and a number, such as "CreateProcess failed, error 2". That does not say what the number means, which program or input file was asked for, or where it was looked for. Please make the message explain itself. It should carry the system's own text for the error where there is one, and what the failed call was working on: the pipe, the input file, or the launch with its command line and folders. Keep the present wording at the beginning of the message.

The present lastError takes the name of a Windows call and returns that name, the words " failed, error " and the number from GetLastError. The constructor stores this string in failure for CreatePipe, CreateFile and CreateProcess, and failure is what error() hands to a test. The string says which call refused, but nothing about the request that it refused.

That matters most for CreateProcess, because one launch can go wrong in several ways. The program may be missing, the working directory may not exist, or a bare name may not be on the PATH given for the launch. Today each of these leaves a bare number, so whoever reads the failed test has to look the number up and then work out from the test's source what was launched.

Take a launch whose executable is C:\build dir\engine.exe, which exists, and whose directory is C:\gone, which does not. Windows should refuse this with error 267, so failure is "CreateProcess failed, error 267" today. With the new lines, on an English system, it becomes: CreateProcess failed, error 267 (The directory name is invalid); command line: "C:\build dir\engine.exe"; current folder: C:\build; working directory: C:\gone. The current folder is C:\build here only because I assume that the test runs there. The mistake can then be read straight from the message.

The second example is an input file, moves.txt, that is not there. The present result is "CreateFile failed, error 2". The new one goes on with the system's text, "The system cannot find the file specified", then the file name and the current folder. The folder is useful because CreateFileA is called by the test program itself, so a relative inputFile is resolved against the test's own current folder and not against launch.directory. That is an easy thing to get wrong when writing a launch.

The same confusion exists for the program. The header says that CreateProcess finds it as it finds a typed command, with a bare name looked for in the current folder and then the PATH. The working directory is only where the program runs once it has been found. I therefore report both folders under separate labels, and add the PATH when the launch sets one. An inherited PATH is left out, because it is often very long and the launch did not choose it.

For the system's text I use FormatMessageA, which comes with the <windows.h> already in use and matches the A variants called here. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders such as %1 and I have no arguments to supply. The text for error 193 therefore keeps its literal %1, which is tolerable because the command line follows it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out, and I strip trailing blanks, line ends and full stops so that the text sits neatly in parentheses.

If FormatMessageA finds no text, it returns zero and systemText returns an empty string. In that case failedCall leaves the parentheses out, and the part before the details is exactly the string of today. The wording "failed, error" and the number also stay at the beginning in every case, so a test that checks how the message begins still passes. A test that compares the whole message with the old short form would need changing, though I think that is unlikely, because the number depends on the cause.

The moment at which the error code is read needs care. GetLastError is only meaningful until another call in the same thread changes it, and the new message itself calls FormatMessageA and GetCurrentDirectoryA. For this reason failedCall receives the code as a parameter instead of fetching it. At the pipe and file failures GetLastError() is evaluated as an argument, beside nothing but a string literal, so it runs before any of the message is built.

CreateProcess needs one more step. After it, the constructor restores the PATH with SetEnvironmentVariableA and closes handles, and either may overwrite the error code. I store the code in createError directly after the call, and build the message in the existing branch for a launch that was not created. Building it at the old place would also work, but a single branch that holds both the explanation and the clean-up is easier to follow. The constructor has not returned yet, so a caller cannot notice the different moment.

I considered giving lastError one extra string parameter for the whole detail. Each call would then have to assemble its own separators and skip its own empty fields, and the assembly would run before the error code was read. A small addDetail that appends a label and a value, and does nothing for an empty value, suits ProgramLaunch better, because an empty directory or searchPath simply means that the launch did not ask for one. It appends piece by piece, which also avoids putting a literal in front of a std::string with operator+, a form that some GCC versions warn about.

The two CreatePipe failures get a detail as well, since their messages are identical today. One now says that the pipe was for standard input and the other that it was for standard output. Such failures are rare, and probably mean that the test program has run out of handles or memory, but telling the two apart costs one line each. The clean-up around them stays as it is: the second still closes programInput before it returns.

A test on Windows should launch an executable that does not exist and check that started() is false, that error() begins with "CreateProcess failed, error 2", and that it contains the executable's path. A second test should give a missing inputFile and look for that name after "CreateFile failed, error 2". Neither should compare the system's text, because FormatMessageA is asked for no particular language and the wording follows the machine. A launch with a directory and a searchPath should show both values, and one without them should show neither label.

@@ -6,8 +6,50 @@
 
 namespace {
 
-std::string lastError(const char* what) {
-    return std::string(what) + " failed, error " + std::to_string(GetLastError());
+// The system's own text for an error code, on one line and without its full stop; empty when it
+// has none. A placeholder in the text (%1) stays as it is: there is nothing to put in it.
+std::string systemText(DWORD code) {
+    char text[1024];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, DWORD(sizeof text), nullptr);
+    std::string out(text, length);
+    out.erase(out.find_last_not_of(" .\r\n") + 1);
+    return out;
+}
+
+// The beginning of a failure's message: the call, its error code and what the code means. The
+// code is handed in, as the calls made for the message may change GetLastError().
+std::string failedCall(const char* what, DWORD code) {
+    std::string out = what;
+    out += " failed, error ";
+    out += std::to_string(code);
+    const std::string meaning = systemText(code);
+    if (!meaning.empty()) {
+        out += " (";
+        out += meaning;
+        out += ')';
+    }
+    return out;
+}
+
+// Adds to a failure's message something the call was asked for; nothing when the value is empty,
+// as a field the launch leaves out is.
+void addDetail(std::string& message, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    message += "; ";
+    message += label;
+    message += ": ";
+    message += value;
+}
+
+// The test program's own folder, from which a relative program or input file is looked up (not
+// from the launch's working directory); empty when the system does not tell it.
+std::string currentFolder() {
+    std::vector<char> folder(32768);
+    const DWORD length = GetCurrentDirectoryA(DWORD(folder.size()), folder.data());
+    if (length >= folder.size()) return std::string();
+    return std::string(folder.data(), length);
 }
 
 // An argument as the C runtime splits a command line back into arguments: in double quotes when
@@ -57,7 +99,8 @@
     // input open and never see it end.
     if (launch.inputFile.empty()) {
         if (!CreatePipe(&programInput, &toProgram, &inherited, 0)) {
-            failure = lastError("CreatePipe");
+            failure = failedCall("CreatePipe", GetLastError());
+            addDetail(failure, "pipe for", "standard input");
             return;
         }
         SetHandleInformation(toProgram, HANDLE_FLAG_INHERIT, 0);
@@ -65,13 +108,16 @@
         programInput = CreateFileA(launch.inputFile.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                    &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (programInput == INVALID_HANDLE_VALUE) {
-            failure = lastError("CreateFile");
+            failure = failedCall("CreateFile", GetLastError());
+            addDetail(failure, "input file", launch.inputFile);
+            addDetail(failure, "current folder", currentFolder());
             return;
         }
     }
     // A large pipe: the program never waits for the test to read its thinking lines.
     if (!CreatePipe(&fromProgram, &programOutput, &inherited, 1 << 20)) {
-        failure = lastError("CreatePipe");
+        failure = failedCall("CreatePipe", GetLastError());
+        addDetail(failure, "pipe for", "standard output");
         CloseHandle(programInput);
         return;
     }
@@ -110,7 +156,8 @@
     BOOL created = CreateProcessA(
         nullptr, line.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
         launch.directory.empty() ? nullptr : launch.directory.c_str(), &startup, &info);
-    if (!created) failure = lastError("CreateProcess");
+    // Kept at once: restoring the PATH and closing the handles may change it.
+    const DWORD createError = created ? DWORD(ERROR_SUCCESS) : GetLastError();
     if (!launch.searchPath.empty())
         SetEnvironmentVariableA("PATH", savedLength > 0 ? savedPath.data() : nullptr);
 
@@ -118,6 +165,12 @@
     CloseHandle(programOutput);
     if (programError != nullptr && programError != programOutput) CloseHandle(programError);
     if (!created) {
+        // Both folders: the program is looked up from the first and would have run in the second.
+        failure = failedCall("CreateProcess", createError);
+        addDetail(failure, "command line", text);
+        addDetail(failure, "current folder", currentFolder());
+        addDetail(failure, "working directory", launch.directory);
+        addDetail(failure, "PATH", launch.searchPath);
         closeInput();
         CloseHandle(fromProgram);
         fromProgram = nullptr;
